Strengthen the file paste tests. Today the inside paste goes into an item without children, so "first children" is never really checked, and the colour sample check passes even if the recogniser was not consulted. Lists mixing plain and recognised files, two pictures with the same name in one list, a picture's path pasted inside an item, undo of such a paste, and switching recognition off again have no case. The recogniser in these tests also dies while the paster still points to it. Cover these cases and end that lifetime problem, without weakening existing checks.

The weakest check is the one in a_file_list_goes_inside_as_first_children. It pastes notes.txt into W, which comes from the fixture's tree without children, and then compares the child texts with a list of one path. With one child there is no first or last, so the name of the test promises more than the check can prove. A paste that appended to the end of W would pass it just as well.

The values show the difference. After the existing paste, W holds notes.txt. If the folder and the picture are then pasted into W as one list, the documented result is folder, Holiday 12.jpg, notes.txt. An appending paste would give notes.txt, folder, Holiday 12.jpg, and a paste that reversed the list would give Holiday 12.jpg, folder, notes.txt. One comparison tells the three apart, so I extend this test and keep its first half as it is.

The colour sample check has a similar hole. PictureRecognizer keeps only lastColourSample, which starts as false and is overwritten by each call, and the test ends with EXPECT_FALSE on it. If the first paste passed true and the second passed false, the check would still succeed. On its own it would also succeed if the recogniser had not been called, because the initial value is already the expected one.

I therefore record the flag of every call, next to the paths that asked already collects. After the two pastes of the same picture the expected record is false, false. A record of true, false fails, and so does an empty one. This is stricter than the old check in every situation, and it also pins that each of the two pastes consults the recogniser once. The pasted path test already expects a single question for its one existing file, so this expectation agrees with it.

The lifetime problem comes from how the recogniser is created. Each of the three tests that need one declares a PictureRecognizer in its own body and hands its address to setFileRecognizer. The paster's contract says that the recogniser must outlive the Paster or be unset. A local variable is destroyed when the test body returns, while the session is closed later in the fixture's tear-down, so the paster holds a dangling pointer in between.

Probably nothing asks the recogniser during that interval, so I do not claim a crash. Still, tests should not break the contract of the class they exercise, and any later work done while closing would turn this into undefined behaviour that is hard to trace. More cases with a recogniser would also copy the same two lines again.

One remedy would be to call setFileRecognizer with null at the end of each test. That is easy to forget, and a failing ASSERT returns early and skips it. Making the recogniser a fixture member and unsetting it in TearDown covers the early return too. Member order alone is not enough: members of the derived fixture are destroyed before those of its bases, and the session belongs to a base. So TearDown unsets the pointer first and then calls the inherited TearDown.

I keep recognition off by default and let a test turn it on with a small helper. The test that pastes notes.txt, the folder and the picture expects plain file items for all three, so setting the recogniser in SetUp would change what it covers. Naming the member pictures means that the existing bodies keep reading the same object by the same name, and only their two opening lines and the colour sample check change.

A mixed list needs its own case, because the recogniser returns an empty guess for notes.txt and type 53 for the picture. Pasting both before X should give W, the plain file item, the description ".25.0304 - Holiday 12 (jpg)" and X, with types 5, 83, 53, 5, and the picture's path inside the description. That makes three new items, and with the carrier the recorder should stand at 4. I count the recogniser's questions there but do not fix their order, since only the order of the resulting items is promised.

The same case is the natural place for undo. The paster promises that one undo removes a whole paste, and a mixed list is a good probe because its group contains siblings as well as a nested file item. After a single undo the root's children should be W and X again. I do not assert anything about the files on disk or about redo, which belong to the editor's own tests.

Two pictures with the same name in one list are different from pasting one picture twice. In the existing test the first description is already in the tree when the second paste starts, and the second gets " - [quIb=2]". Within one list, the paster has to remember what it has just proposed. I put a second Holiday 12.jpg into the folder and give it the same date, so that both files lead to the same proposed text.

For that case I check that both texts begin with the common description, that they differ, and that each description holds its own path, in list order. I leave out which of the two carries the number, because that depends on the order in which the paster examines the files. The exact numbered text is still compared in the test with two pastes, so no precision is lost there.

Two smaller cases complete the set. A picture's path pasted as text into W should produce one child of type 53 with the path inside it, and leave W and X as the root's only children; the present path test pastes only before an item. Setting the recogniser and then passing null should give types 5, 83, 5 and no question to the old recogniser. That last case also pins the call on which the new TearDown relies.

@@ -16,13 +16,13 @@
 public:
     FileGuess file2itemText(const std::string& path, bool colourSample) override {
         asked.push_back(path);
-        lastColourSample = colourSample;
+        colourSamples.push_back(colourSample);
         if (path.size() < 4 || path.substr(path.size() - 4) != ".jpg") return {};
         const std::string name = path.substr(path.find_last_of('/') + 1);
         return FileGuess{53, name.substr(0, name.size() - 4) + " (jpg)", ""};
     }
     std::vector<std::string> asked;
-    bool lastColourSample = false;
+    std::vector<bool> colourSamples;  // the flag of each call, as `asked` has its path
 };
 
 // The file's modification time becomes 4 March 2025, noon local time.
@@ -47,6 +47,14 @@
         fs::create_directories(files.file("folder"));
         dateFile(files.file("Holiday 12.jpg"));
     }
+    // The session outlives the members here: its paster lets go of the recogniser first.
+    void TearDown() override {
+        paster().setFileRecognizer(nullptr);
+        PasteTest::TearDown();
+    }
+    void recognisePictures() { paster().setFileRecognizer(&pictures); }
+
+    PictureRecognizer pictures;
 };
 
 TEST_F(PasteFiles, files_and_folders_become_file_items_in_list_order) {
@@ -61,9 +69,24 @@
     EXPECT_EQ(recorder().at(3)->text, "# " + files.file("notes.txt"));
 }
 
+TEST_F(PasteFiles, a_mixed_list_keeps_its_order_and_one_undo_removes_it) {
+    recognisePictures();
+    const std::string notes = files.file("notes.txt");
+    const std::string picture = files.file("Holiday 12.jpg");
+    ASSERT_TRUE(pasteFiles({notes, picture}, node("X")));
+    EXPECT_EQ(pictures.asked.size(), 2u);
+    EXPECT_EQ(childTexts(root()),
+              (std::vector<std::string>{"W", notes, ".25.0304 - Holiday 12 (jpg)", "X"}));
+    EXPECT_EQ(childTypes(root()), (std::vector<int>{5, 83, 53, 5}));
+    EXPECT_EQ(childTexts(node("X")->previousSibling()), (std::vector<std::string>{picture}));
+    // Three new items and their carrier.
+    ASSERT_EQ(recorder().top(), 4);
+    editor().undo();
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"W", "X"}));
+}
+
 TEST_F(PasteFiles, a_recognised_file_gets_a_description_item_and_a_second_paste_a_number) {
-    PictureRecognizer pictures;
-    paster().setFileRecognizer(&pictures);
+    recognisePictures();
     const std::string picture = files.file("Holiday 12.jpg");
     ASSERT_TRUE(pasteFiles({picture}, node("X")));
     TreeNode* description = node("X")->previousSibling();
@@ -78,12 +101,29 @@
 
     ASSERT_TRUE(pasteFiles({picture}, node("X")));
     EXPECT_EQ(node("X")->previousSibling()->text(), ".25.0304 - Holiday 12 (jpg) - [quIb=2]");
-    EXPECT_FALSE(pictures.lastColourSample);
+    EXPECT_EQ(pictures.colourSamples, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PasteFiles, two_pictures_of_one_name_in_a_list_get_different_descriptions) {
+    recognisePictures();
+    const std::string here = files.file("Holiday 12.jpg");
+    const std::string there = files.file("folder/Holiday 12.jpg");
+    writeFile(there, "jpeg");
+    dateFile(there);
+    ASSERT_TRUE(pasteFiles({here, there}, node("X")));
+    ASSERT_EQ(childTypes(root()), (std::vector<int>{5, 53, 53, 5}));
+    TreeNode* second = node("X")->previousSibling();
+    TreeNode* first = second->previousSibling();
+    EXPECT_EQ(childTexts(first), (std::vector<std::string>{here}));
+    EXPECT_EQ(childTexts(second), (std::vector<std::string>{there}));
+    // Date and name are the same for both; what follows them tells the two apart.
+    for (TreeNode* description : {first, second})
+        EXPECT_EQ(description->text().rfind(".25.0304 - Holiday 12 (jpg)", 0), 0u);
+    EXPECT_NE(first->text(), second->text());
 }
 
 TEST_F(PasteFiles, item_tree_file_mode_adds_a_blank_line_to_the_description) {
-    PictureRecognizer pictures;
-    paster().setFileRecognizer(&pictures);
+    recognisePictures();
     ASSERT_TRUE(paster().wi_pasteInProc(PasteList{{files.file("Holiday 12.jpg")}, true}, node("X"),
                                         false, true, true));
     TreeNode* description = node("X")->previousSibling();
@@ -93,12 +133,30 @@
 }
 
 TEST_F(PasteFiles, a_pasted_path_of_an_existing_file_is_pasted_as_that_file) {
-    PictureRecognizer pictures;
-    paster().setFileRecognizer(&pictures);
+    recognisePictures();
     ASSERT_TRUE(pasteText(files.file("Holiday 12.jpg") + "\n/no/such/file here", node("X")));
     EXPECT_EQ(pictures.asked, (std::vector<std::string>{files.file("Holiday 12.jpg")}));
     EXPECT_EQ(childTypes(root()), (std::vector<int>{5, 53, 1, 5}));
     EXPECT_EQ(childTexts(root())[2], "/no/such/file here");
+}
+
+TEST_F(PasteFiles, a_pasted_path_goes_inside_with_its_description) {
+    recognisePictures();
+    const std::string picture = files.file("Holiday 12.jpg");
+    ASSERT_TRUE(pasteText(picture, node("W"), true));
+    ASSERT_EQ(childTypes(node("W")), (std::vector<int>{53}));
+    TreeNode* description = node("W")->firstChild();
+    EXPECT_EQ(description->text(), ".25.0304 - Holiday 12 (jpg)");
+    EXPECT_EQ(childTexts(description), (std::vector<std::string>{picture}));
+    EXPECT_EQ(childTexts(root()), (std::vector<std::string>{"W", "X"}));
+}
+
+TEST_F(PasteFiles, a_picture_is_a_plain_file_item_once_the_recogniser_is_unset) {
+    recognisePictures();
+    paster().setFileRecognizer(nullptr);
+    ASSERT_TRUE(pasteFiles({files.file("Holiday 12.jpg")}, node("X")));
+    EXPECT_TRUE(pictures.asked.empty());
+    EXPECT_EQ(childTypes(root()), (std::vector<int>{5, 83, 5}));
 }
 
 TEST_F(PasteFiles, a_name_the_code_page_could_not_show_is_reported_and_skipped) {
@@ -113,6 +171,12 @@
     ASSERT_TRUE(pasteFiles({files.file("notes.txt")}, node("W"), true));
     EXPECT_EQ(childTexts(node("W")), (std::vector<std::string>{files.file("notes.txt")}));
     EXPECT_EQ(session().tree().selected(), node("W"));
+
+    // W has a child now: the next list goes before it, in list order.
+    ASSERT_TRUE(pasteFiles({files.file("folder"), files.file("Holiday 12.jpg")}, node("W"), true));
+    EXPECT_EQ(childTexts(node("W")),
+              (std::vector<std::string>{files.file("folder"), files.file("Holiday 12.jpg"),
+                                        files.file("notes.txt")}));
 }
 
 }  // namespace
